The key list tests check only the order of two keys. When keys compare as equal, an index page search also depends on how they matched: exactly, only within the partial length of the last column, or only because case was ignored. Nothing in these tests checks that answer, so a wrong kind of match would go unnoticed. Please cover the three kinds of match for single-column keys, and for two-column keys where the first column differs in case or length. Also cover a descending column, a case-insensitive key collation and differing row ids. A failure should name the kind found and the kind expected.

The key tests call CompareValues and look at -1, 0 or 1. That is enough for the order, but 0 has more than one meaning for a key. CompareValuesMatch answers with a TORXKeyComparison, whose Match says whether the keys are equal under the full comparison, only within the partial length of the last value, or only with the case-insensitive option. Index page searches use that kind, so it deserves its own checks.

The gap shows in the lines that already produce equal keys. For a and b, the full comparison gives -1, then 1 once the last column is descending, and 0 with a partial length of 2. The 0 is asserted, but nothing states that it is a Prefix match. If CompareValuesMatch reported Exact there, the present assertion would still pass.

The same happens with p and u. They compare as 1 at first, and as 0 once p.collation is kCollationCaseInsensitive. In this second case the equality comes from the key column's collation and not from the option passed by the caller. By the description of the match kinds, that makes it an Exact match. Passing the case-insensitive option while p still has its earlier collation should give IgnoringCase instead. The two situations are easy to confuse in an implementation, so I want them next to each other in the test.

I put the repeated work into a helper, MatchesAs, which takes the two keys, the partial length, the case option and the expected kind. It first requires that CompareValuesMatch gives order 0, because Match is only meaningful for equal keys. It then requires that CompareValues gives 0 for the same arguments, since both operations promise the same order. Only after that does it compare the kinds.

The helper returns ::testing::AssertionResult instead of holding the EXPECT_EQ calls itself. With assertions inside the helper, every failure would point at the same line there, and the caller would have to be found some other way. With EXPECT_TRUE around the helper, the failure carries the caller's line, and the message says for example "match Exact instead of Prefix". The small MatchName function supplies those words, because a scoped enum has no stream output of its own. The leading :: matters, because halvo has a nested testing namespace and the unqualified name could be ambiguous.

I also considered replacing the existing CompareValues assertions with the new helper. I prefer to keep them: they pin the order on its own, and a failure in them points at the comparison and not at the classification. The new checks therefore stand beside them. The descending case also gets a direct check that CompareValuesMatch(b, 0, false) has Order 1, because MatchesAs only accepts equal keys.

A separate test, MatchKindOfEqualKeys, covers the plain cases. "abc" against another "abc" is Exact, and it has to stay Exact with a partial length of 2 or with the case option, because neither is needed for the equality. "abc" against "abcd" with a partial length of 3 is Prefix in both directions, while the case option without a partial length still leaves the order at -1. "abc" against "ABC" is IgnoringCase with the option. With only a partial length of 3 it keeps the order 1, since the difference lies inside those three characters.

Keys with two columns need their own cases, because the two options reach differently far. The case option applies to every column, so ("abc", 7) against ("ABC", 7) is IgnoringCase even though the last column is identical. The partial length applies to the last value only, so ("abc", 7) against ("abcd", 7) with a partial length of 3 is still -1. An implementation that looked only at the last column when it classifies the match would fail the first of these checks.

The row id is the remaining detail. The present lines state that it takes no part in the comparison, and they check that AssignValues copies it, leaving q.row_id at 5. After that check I set q.row_id back to 6 and expect p and q to match as Exact. At that point q holds the same value as p, so the row id is the only thing that could wrongly turn the answer into something else.

I leave one case out on purpose: keys that are equal only when the partial length and the case option are both in effect. The description of the kinds does not say which of Prefix and IgnoringCase wins there, and a test should not settle that by accident. The other expectations follow from the documented meaning of each kind together with the orders already asserted. The work stays within the tests, and the values remain owned by unique_ptr as in the neighbouring key tests, because a TestKey does not free what it holds.

@@ -61,6 +61,32 @@
     void SetKeyRowId(std::int32_t id) override { row_id = id; }
 };
 
+
+const char* MatchName(TORXKeyMatch match) {
+    switch (match) {
+        case TORXKeyMatch::Exact: return "Exact";
+        case TORXKeyMatch::Prefix: return "Prefix";
+        case TORXKeyMatch::IgnoringCase: return "IgnoringCase";
+    }
+    return "unknown";
+}
+
+// Whether two keys are equal with the expected kind of match, and equal for
+// CompareValues too.
+::testing::AssertionResult MatchesAs(const TestKey& a, const TestKey& b,
+                                     std::int32_t partial_length, bool case_insensitive,
+                                     TORXKeyMatch expected) {
+    const TORXKeyComparison found = a.CompareValuesMatch(b, partial_length, case_insensitive);
+    if (found.Order != 0)
+        return ::testing::AssertionFailure() << "keys differ, order " << found.Order;
+    const int order = a.CompareValues(b, partial_length, case_insensitive);
+    if (order != 0)
+        return ::testing::AssertionFailure() << "CompareValues gives " << order;
+    if (found.Match != expected)
+        return ::testing::AssertionFailure()
+               << "match " << MatchName(found.Match) << " instead of " << MatchName(expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ValueList, CapacityGrowsAndShrinksInStepsOfEight) {
     g_live_values = 0;
@@ -132,6 +158,8 @@
     a.descending = {false, true};
     EXPECT_EQ(a.CompareValues(b, 0, false), 1);
     EXPECT_EQ(a.CompareValues(b, 2, false), 0);
+    EXPECT_EQ(a.CompareValuesMatch(b, 0, false).Order, 1);
+    EXPECT_TRUE(MatchesAs(a, b, 2, false, TORXKeyMatch::Prefix));
 
     // 'ab' against 'abc' under a partial length of 2 on the last column.
     std::unique_ptr<TORXValue> ab(NewText("ab")), abc(NewText("abc"));
@@ -145,8 +173,11 @@
     TestKey u;
     u.AddValue(upper.get());
     EXPECT_EQ(p.CompareValues(u, 0, false), 1);
+    EXPECT_TRUE(MatchesAs(p, u, 0, true, TORXKeyMatch::IgnoringCase));
     p.collation = kCollationCaseInsensitive;
     EXPECT_EQ(p.CompareValues(u, 0, false), 0);
+    // Equal under the column's own collation is an exact match.
+    EXPECT_TRUE(MatchesAs(p, u, 0, false, TORXKeyMatch::Exact));
     // An empty key is less than any key.
     EXPECT_EQ(empty.CompareValues(q, 0, false), -1);
     EXPECT_EQ(q.CompareValues(empty, 0, false), -1);
@@ -158,6 +189,36 @@
     q.AssignValues(p);
     EXPECT_EQ(q.GetValue(0), ab.get());
     EXPECT_EQ(q.row_id, 5);
+    q.row_id = 6;
+    EXPECT_TRUE(MatchesAs(p, q, 0, false, TORXKeyMatch::Exact));
+}
+
+TEST(KeyValues, MatchKindOfEqualKeys) {
+    std::unique_ptr<TORXValue> lower(NewText("abc")), same(NewText("abc"));
+    std::unique_ptr<TORXValue> upper(NewText("ABC")), longer(NewText("abcd"));
+    TestKey a, b, c, d;
+    a.AddValue(lower.get());
+    b.AddValue(same.get());
+    c.AddValue(upper.get());
+    d.AddValue(longer.get());
+    // An option that the keys do not need leaves the match exact.
+    EXPECT_TRUE(MatchesAs(a, b, 0, false, TORXKeyMatch::Exact));
+    EXPECT_TRUE(MatchesAs(a, b, 2, false, TORXKeyMatch::Exact));
+    EXPECT_TRUE(MatchesAs(a, b, 0, true, TORXKeyMatch::Exact));
+    EXPECT_TRUE(MatchesAs(a, d, 3, false, TORXKeyMatch::Prefix));
+    EXPECT_TRUE(MatchesAs(d, a, 3, false, TORXKeyMatch::Prefix));
+    EXPECT_TRUE(MatchesAs(a, c, 0, true, TORXKeyMatch::IgnoringCase));
+    // The other option does not make these keys equal.
+    EXPECT_EQ(a.CompareValuesMatch(d, 0, true).Order, -1);
+    EXPECT_EQ(a.CompareValuesMatch(c, 3, false).Order, 1);
+
+    // Case is ignored in every column, the partial length is for the last.
+    std::unique_ptr<TORXValue> n1(NewInteger(7)), n2(NewInteger(7));
+    a.AddValue(n1.get());
+    c.AddValue(n2.get());
+    d.AddValue(n2.get());
+    EXPECT_TRUE(MatchesAs(a, c, 0, true, TORXKeyMatch::IgnoringCase));
+    EXPECT_EQ(a.CompareValuesMatch(d, 3, false).Order, -1);
 }
 
 TEST(ValueList, StreamForm) {
